The notice delivery tests never cover a notice that falls due while a dialog is still open. ShowNotice documents that a tick nested in a modal box may call it again for another notice, but each test here delivers a single notice. The event list also shows when a dialog opens and not when it is left. The tests should cover further notices arriving inside an open notice box or voice-failure message, check the complete order of both deliveries, and show where each dialog closes. Otherwise a delivery that drops or mixes up nested notices would go unnoticed.

ShowNotice has a documented property that these tests do not exercise. Its header says that a tick nested in a modal box may call it again for another notice. The dialogs interface says the same from its side, because both kinds of box run a nested event loop in which timer ticks go on. Re-entry is therefore part of the contract.

The tests as they stand deliver one notice per Delivery. Delivery::show passes the notice, the styles and the three fakes to ShowNotice, and nothing in the fixture happens while a dialog is open. FakeDialogs already offers a whileModal callback for this purpose. It runs inside messageBox and showMessage after the opening has been recorded, but Delivery leaves it empty.

With kDaily and kAll, the present list has four entries: the daily voice, the daily box, "centre" and the daily balloon. Suppose ShowNotice gained a busy flag that made it return at once during an open box. That list would still come out the same, and the hourly notice lost in real use would leave no trace in the tests. This is the weakness I want to remove.

A second awkwardness appears as soon as deliveries nest. The list has an entry for the moment a box opens, but none for the moment it is left. In a flat delivery this hardly matters, because the next entry comes after the call has returned. With two boxes in play, a reader has to work out which entries belong inside which box. I therefore want a "closed" entry for every dialog, message dialogs included.

The fixture is the right place for both parts. Delivery can set whileModal in its constructor and play the message loop of an open dialog there: deliver the next waiting notice if there is one, then record "closed". FakeDialogs calls the callback as its last step before returning, so an entry written at the end of the callback stands exactly where the dialog is left. The shared fake stays as it is, which matters because tests of other subsystems probably use it too.

The alternative is to assign whileModal inside the one new test. That would be shorter, but then only that test would record the closings, and the same delivery would produce different lists in different tests. I prefer one vocabulary for the whole list, even though the existing expected lists that contain a dialog must name "closed" as well. That makes those lists stricter and removes none of their entries.

The waiting notices need some care. A nested delivery opens dialogs of its own, and these call the same callback. If the fixture left a notice in the waiting list until its delivery was over, the nested box would hand out the same notice again, without end. So the fixture takes the notice out before it calls ShowNotice. The program follows the same rule: Reminders sets its flag before it hands a notice out, so that a nested tick finds it given.

I keep the waiting notices in a vector, in which each dialog that opens takes the next one. This allows a chain: a daily box, an hourly box inside it, and a later hourly box inside that. For the styles, the nested deliveries use those that were passed to show. The user chooses one set of styles for the reminders, so one value for the outer and the nested deliveries is the realistic setup.

The callback captures the Delivery object's address. Copying a Delivery would leave the copy's dialogs calling back into the first object, so I delete the copy constructor and the copy assignment. The tests here construct a Delivery in place, and nothing needs to copy one. The declaration order of dialogs, voice and window stays, since the latter two take a reference to the event list.

The main example is the hourly notice of 3 hours falling due in the box of the daily notice, with every style on. The new list has nine entries: daily voice, daily box, hourly voice, hourly box, "closed", hourly balloon, "closed", "centre" and daily balloon. The hourly notice is delivered completely inside the daily box. The window is centred only after the daily box itself has closed, and the daily balloon still carries the daily text. The reverse case, with the daily notice inside the hourly box, puts "centre" between the two "closed" entries, because it belongs to the inner delivery.

The failure messages are modal too, so a tick can just as well arrive there. With SpeechResult::NoVoiceData, the hourly notice is delivered inside the daily notice's message, including its own message, box and balloon, and the daily delivery then carries on with its box. With SpeechResult::NoEngine, the list is daily voice, message, hourly voice, message, "closed", "closed", and it ends there. Both deliveries drop the rest, so neither opens a box. The existing failure table uses only the daily notice, so I rely on the failure handling being independent of the notice kind. That is probably so, since the speech result alone decides the case there.

The recorded boxes deserve the same treatment. The present test opens one hourly box and checks its owner, text, caption and style. A nested box must also belong to the main window and be topmost, or it could end up behind the box that is already open. So I let a notice of 4 hours fall due inside the box of 3 hours and check both records. FakeDialogs records a box when it opens, so the outer box comes first. Using two hourly notices means that the caption the test already pins applies to both.

The existing expectations change in one way only: "closed" follows each "box:" or "message:" entry. For example, the daily notice with the box alone gives the box and "centre" today, and will give the box, "closed" and "centre". The case with only the balloon and the case with nothing chosen open no dialog, so their lists stay as they are. The comment on the failure test says that a missing engine ends the list after its message, and it has to mention the closing now.

In the nested test I also want to check that no waiting notice is left over. If a case is set up with more notices than dialogs open, the list comparison might still look plausible while part of the setup was never used. An empty waiting list at the end shows that every notice in the case took part. ShowNotice itself needs no change, because all of this pins the order that its interface and the existing checks already imply.

@@ -1,8 +1,10 @@
 /*
  * Checks notice delivery against fakes that write into one shared event list, so that a test
  * compares both what was done and in what order. A Delivery ties the fakes together and passes
- * them to ShowNotice. The tables cover the choice of styles, the spoken text and the four speech
- * results, while the box's owner, caption and style are read from the dialogs fake's own record.
+ * them to ShowNotice, and it plays the timer tick that brings a further notice while a dialog is
+ * open. The tables cover the choice of styles, the spoken text, the four speech results and the
+ * notices nested in an open dialog, while the box's owner, caption and style are read from the
+ * dialogs fake's own record.
  */
 #include "core/notify/NoticeDelivery.h"
 
@@ -27,8 +29,16 @@
 const std::string kSpeakingFailed = "しゃべるのに失敗しました。";
 
 // Everything a delivery does, in one list in the order done: the dialogs' own entries
-// ("box:", "message:"), "voice:" for what was spoken, and the window's "centre" and "balloon:".
+// ("box:", "message:"), a "closed" when such a dialog is left, "voice:" for what was spoken, and
+// the window's "centre" and "balloon:".
 struct Delivery {
+    Delivery() {
+        dialogs.whileModal = [this] { runOpenDialog(); };
+    }
+    // The dialogs call back into this very object, so it must not be copied.
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
     // Notes the text before the base fake answers, so an attempt that ends in a failure result
     // still leaves its "voice:" entry.
     class Voice : public FakeVoice {
@@ -59,14 +69,32 @@
     FakeDialogs dialogs;
     Voice voice{dialogs.events};
     Window window{dialogs.events};
+    // Notices that fall due while a dialog is open: each dialog that opens takes the next one.
+    std::vector<DueNotice> dueWhileOpen;
+    // The styles given to show, which the nested deliveries use as well.
+    DeliveryStyles chosen;
+
+    // Plays the message loop of an open dialog. The fake calls it after noting the dialog itself,
+    // so whatever a nested delivery does stands between that entry and the "closed".
+    void runOpenDialog() {
+        if (!dueWhileOpen.empty()) {
+            // Taken out before it is delivered, or its own dialogs would hand it out again.
+            const DueNotice next = dueWhileOpen.front();
+            dueWhileOpen.erase(dueWhileOpen.begin());
+            ShowNotice(next, chosen, voice, dialogs, window);
+        }
+        dialogs.events.push_back("closed");
+    }
 
     void show(const DueNotice& notice, DeliveryStyles styles) {
-        ShowNotice(notice, styles, voice, dialogs, window);
+        chosen = styles;
+        ShowNotice(notice, chosen, voice, dialogs, window);
     }
 };
 
 const DueNotice kDaily{NoticeKind::Daily, 1, "PC起動から1日経ちました。"};
 const DueNotice kHourly{NoticeKind::Hourly, 3, "PC作業開始から3時間経ちました。"};
+const DueNotice kLaterHourly{NoticeKind::Hourly, 4, "PC作業開始から4時間経ちました。"};
 constexpr DeliveryStyles kAll{.msgBox = true, .balloonHint = true, .voice = true};
 
 TEST(ShowNotice, SpeaksThenShowsTheBoxThenTheBalloon) {
@@ -82,19 +110,22 @@
          kDaily,
          kAll,
          {"voice:ぴーしーきどうから、いちにちたちました。", "box:PC起動から1日経ちました。",
-          "centre", "balloon:Velkanis?|PC起動から1日経ちました。"}},
+          "closed", "centre", "balloon:Velkanis?|PC起動から1日経ちました。"}},
         {"hourly, every style",
          kHourly,
          kAll,
          {"voice:ぴーしーさ'ぎょうかいしから、<NUMK VAL=3 COUNTER=じかん>たちました。",
-          "box:PC作業開始から3時間経ちました。",
+          "box:PC作業開始から3時間経ちました。", "closed",
           "balloon:Mirokane?|PC作業開始から3時間経ちました。"}},
         // Only the box brings the window back.
         {"daily, balloon only",
          kDaily,
          {.msgBox = false, .balloonHint = true},
          {"balloon:Velkanis?|PC起動から1日経ちました。"}},
-        {"daily, box only", kDaily, {.msgBox = true}, {"box:PC起動から1日経ちました。", "centre"}},
+        {"daily, box only",
+         kDaily,
+         {.msgBox = true},
+         {"box:PC起動から1日経ちました。", "closed", "centre"}},
         {"nothing chosen", kDaily, {.msgBox = false}, {}},
     };
     for (const auto& c : cases) {
@@ -107,18 +138,22 @@
 }
 
 // The event list holds only the box's text, so the remaining arguments are checked through the
-// recorded box.
+// recorded boxes. A box that opens inside another one is no different from the outer one.
 TEST(ShowNotice, TheBoxIsTheMainWindowsTopmostInformationBox) {
     Delivery d;
+    d.dueWhileOpen = {kLaterHourly};
     d.show(kHourly, {.msgBox = true});
-    ASSERT_EQ(d.dialogs.boxes.size(), 1u);
-    const testing::ShownBox& box = d.dialogs.boxes[0];
-    EXPECT_EQ(box.owner, DialogOwner::MainWindow);
-    EXPECT_EQ(box.text, "PC作業開始から3時間経ちました。");
-    EXPECT_EQ(box.caption, "Mirokane?");
-    EXPECT_EQ(box.style.buttons, BoxButtons::Ok);
-    EXPECT_EQ(box.style.icon, BoxIcon::Information);
-    EXPECT_EQ(box.style.layer, BoxLayer::Topmost);
+    ASSERT_EQ(d.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(d.dialogs.boxes[0].text, "PC作業開始から3時間経ちました。");
+    EXPECT_EQ(d.dialogs.boxes[1].text, "PC作業開始から4時間経ちました。");
+    for (const testing::ShownBox& box : d.dialogs.boxes) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(box.owner, DialogOwner::MainWindow);
+        EXPECT_EQ(box.caption, "Mirokane?");
+        EXPECT_EQ(box.style.buttons, BoxButtons::Ok);
+        EXPECT_EQ(box.style.icon, BoxIcon::Information);
+        EXPECT_EQ(box.style.layer, BoxLayer::Topmost);
+    }
 }
 
 // One day has a wording of its own without a number tag, whereas one hour goes through the tag
@@ -149,7 +184,7 @@
 
 // The voice entry comes first in all four cases because the attempt is noted whatever its result.
 // Missing voice data and a refused text each add a message and carry on; a missing engine ends the
-// list after its message.
+// list once its message is closed.
 TEST(ShowNotice, AVoiceFailureIsToldAndOnlyAMissingEngineDropsTheRest) {
     const std::string voice = "voice:ぴーしーきどうから、いちにちたちました。";
     const struct {
@@ -159,16 +194,18 @@
     } cases[] = {
         {"spoken",
          SpeechResult::Spoken,
-         {voice, "box:PC起動から1日経ちました。", "centre",
+         {voice, "box:PC起動から1日経ちました。", "closed", "centre",
           "balloon:Velkanis?|PC起動から1日経ちました。"}},
         {"no voice data",
          SpeechResult::NoVoiceData,
-         {voice, "message:" + kNoVoiceData, "box:PC起動から1日経ちました。", "centre",
+         {voice, "message:" + kNoVoiceData, "closed",
+          "box:PC起動から1日経ちました。", "closed", "centre",
           "balloon:Velkanis?|PC起動から1日経ちました。"}},
-        {"no engine", SpeechResult::NoEngine, {voice, "message:" + kSpeakingFailed}},
+        {"no engine", SpeechResult::NoEngine, {voice, "message:" + kSpeakingFailed, "closed"}},
         {"speaking refused",
          SpeechResult::Failed,
-         {voice, "message:" + kSpeakingFailed, "box:PC起動から1日経ちました。", "centre",
+         {voice, "message:" + kSpeakingFailed, "closed",
+          "box:PC起動から1日経ちました。", "closed", "centre",
           "balloon:Velkanis?|PC起動から1日経ちました。"}},
     };
     for (const auto& c : cases) {
@@ -181,5 +218,56 @@
     }
 }
 
+// Timer ticks go on while a dialog is open, so another notice can fall due before the first one is
+// through. It is delivered to its end inside the open dialog, and the outer delivery then goes on
+// with its own notice.
+TEST(ShowNotice, ANoticeDueInAnOpenDialogIsDeliveredInsideIt) {
+    const std::string dayVoice = "voice:ぴーしーきどうから、いちにちたちました。";
+    const std::string dayBox = "box:PC起動から1日経ちました。";
+    const std::string dayBalloon = "balloon:Velkanis?|PC起動から1日経ちました。";
+    const std::string hourVoice =
+        "voice:ぴーしーさ'ぎょうかいしから、<NUMK VAL=3 COUNTER=じかん>たちました。";
+    const std::string hourBox = "box:PC作業開始から3時間経ちました。";
+    const std::string hourBalloon = "balloon:Mirokane?|PC作業開始から3時間経ちました。";
+    const std::string noData = "message:" + kNoVoiceData;
+    const std::string failed = "message:" + kSpeakingFailed;
+    const struct {
+        const char* name;
+        SpeechResult result;
+        DueNotice first;
+        std::vector<DueNotice> due;
+        DeliveryStyles styles;
+        Events events;
+    } cases[] = {
+        {"hourly in the daily box", SpeechResult::Spoken, kDaily, {kHourly}, kAll,
+         {dayVoice, dayBox, hourVoice, hourBox, "closed", hourBalloon, "closed", "centre",
+          dayBalloon}},
+        // The window comes back for the inner notice while the hourly box is still open.
+        {"daily in the hourly box", SpeechResult::Spoken, kHourly, {kDaily}, kAll,
+         {hourVoice, hourBox, dayVoice, dayBox, "closed", "centre", dayBalloon, "closed",
+          hourBalloon}},
+        {"three boxes deep", SpeechResult::Spoken, kDaily, {kHourly, kLaterHourly},
+         {.msgBox = true},
+         {dayBox, hourBox, "box:PC作業開始から4時間経ちました。", "closed", "closed", "closed",
+          "centre"}},
+        {"in the message about missing voice data", SpeechResult::NoVoiceData, kDaily, {kHourly},
+         kAll,
+         {dayVoice, noData, hourVoice, noData, "closed", hourBox, "closed", hourBalloon, "closed",
+          dayBox, "closed", "centre", dayBalloon}},
+        // Each delivery finds the engine missing for itself and drops its own rest.
+        {"in the message about a missing engine", SpeechResult::NoEngine, kDaily, {kHourly}, kAll,
+         {dayVoice, failed, hourVoice, failed, "closed", "closed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Delivery d;
+        d.voice.result = c.result;
+        d.dueWhileOpen = c.due;
+        d.show(c.first, c.styles);
+        EXPECT_EQ(d.dialogs.events, c.events);
+        EXPECT_TRUE(d.dueWhileOpen.empty());  // every notice of the case took part
+    }
+}
+
 }  // namespace
 }  // namespace mk
